Ending the stream output engine's worker threads is slower and less certain than it should be. At module end each feed thread is told to end only when its turn to be joined comes, so the waits add up and the later feed threads keep running meanwhile. A connection thread adopted while the earlier ones are being joined is left in the engine unjoined. Reaping also joins finished threads while holding the thread list mutex. Feed threads should end together, no late connection thread should be missed, and the mutex should not be held during a join.

The engine keeps two lists of worker threads, InitThreads for connection threads and FeedThreads for feed threads, and ThreadsMutex guards both. Threads leave these lists in two ways: ReapThreads removes the ones that have finished, and JoinAllThreads empties both lists at module end. I want to rework both paths, because each has a weakness in how it waits.

The clearest weakness is in the last loop of JoinAllThreads. It calls Terminate and then Join on one feed thread before it moves to the next. The second feed thread therefore does not learn that it should end until the first one is completely gone, and the third waits for both. Nothing in the loop needs that order: Terminate is only a request, and the outputs are independent of each other.

Suppose three feed threads are running and each needs 30 ms after Terminate to leave its work; the 30 ms is my assumption, not a measurement. With the present loop the waits follow one another, so the total is about 90 ms, and the third thread goes on working for the first 60 ms. If all three are told to end first and then joined, their 30 ms overlap and the total is about 30 ms. With a single feed thread the two orders are the same, since Terminate is followed directly by Join in both.

The second weakness concerns connection threads. JoinAllThreads swaps InitThreads into a local list once and joins what it got with JoinServingMainThread. That call keeps serving the main thread, because a connection thread may still be waiting for it. StartOutput runs on the main thread and adopts a new connection thread, so a served message could in principle add one to InitThreads after the swap. I have not confirmed that any served message does this today, but nothing in this function rules it out.

As an example, let InitThreads hold thread A when JoinAllThreads begins, and let thread B be adopted while A is being joined. Today the local list holds only A, so B is still in InitThreads when the function returns. B would then be joined by the destructor of its std::jthread when the engine is freed, probably without the main thread being served, and that wait might never end. If B starts a feed thread after FeedThreads has been swapped out, that feed thread is missed as well. So I take the connection threads in rounds: the first round takes A, the second takes B, and the third finds the list empty and stops. Only then do I take the feed threads, which keeps the existing rule that connection threads go first.

The third weakness is in ReapThreads. It locks ThreadsMutex and calls ReapFinished for both lists, and ReapFinished joins and frees each finished thread inside the std::erase_if predicate and the erase that follows it. A finished thread should be joined quickly, but destroying the object still happens under the mutex, and a connection thread that wants to adopt a feed thread has to wait for all of it. JoinAllThreads already takes its lists out before joining them, and its comment gives the reason: a thread being joined may still reach the lists. Reaping should follow the same rule.

My solution is to separate moving threads out of a list from waiting for them. TakeFinished holds the mutex while it splices the finished threads into a local list and returns that list. TakeAll does the same for a whole list with swap. JoinEach joins whatever it is given and touches no lock. Both functions return their list by value, so the lock guard has released the mutex before the caller joins or frees anything. These helpers stay in the unnamed namespace, since nothing outside needs them.

I considered fixing only the last loop by splitting it into two loops. That would remove the accumulated waiting but leave the other two problems. I also considered telling the feed threads to end before the connection threads are joined, which would stop them even earlier. I decide against that because a connection thread may be in the middle of starting a feed thread at that moment, and whether Terminate is safe between its adoption and its Start would still have to be checked. Once all connection threads are joined, that question does not arise.

The loop in TakeFinished needs some care. Splicing an element moves its node to the other list, so an iterator that is advanced afterwards would walk through the wrong list. I therefore advance the iterator first and splice the element it pointed to before. Splicing also allocates nothing and keeps the order of the threads. If InitThreads holds a finished thread A and a running thread B, both versions join and free A and leave B in the list for a later call. The difference is that the new version joins A after the mutex is released.

A few small differences follow. ReapThreads now locks the mutex once for each list instead of once for both, which is harmless because the two lists are handled independently. Finished threads of one kind are freed together after all of them are joined. At module end, the connection threads are freed after their round instead of when the function returns, so they are gone before the feed threads are waited for. I do not expect a feed thread to depend on a connection thread object, since each has its own owner in the engine. ReapThreads still returns at once when there is no Engine, and the signatures of ReapThreads and JoinAllThreads stay as they are, so the calls in broadcast_main.cpp need no change.

The comment at the top of the file says that a finished thread is reaped in its list, which will no longer describe what happens. I will reword it to say that the mutex is held only while threads enter or leave a list, and that feed threads are all told to end before the first is waited for. The comment about StopOutput inside the reaping loop remains correct, because threads that are still working are still skipped without waiting.

Tests should pin down the results rather than the timing. With several outputs running, module end should return with every feed thread ended, and a mixed list should lose exactly its finished threads after ReapThreads. For late adoption, a test could let a served message start another output while JoinAllThreads is waiting, and then check that both lists are empty afterwards. A timing comparison between one and several feed threads would depend too much on the machine, so I would leave it out.

@@ -2,8 +2,9 @@
  * Holds what the engine's parts share: message formatting and logging, finding an output by
  * position or start token, and owning the worker threads. The look-ups read Engine and its outputs
  * without locking, so the caller holds the output lock, while the two thread lists have a mutex of
- * their own. A started thread is adopted into its list, reaped there once it has finished, and
- * otherwise joined at module end.
+ * their own, held only while threads enter or leave a list. A started thread is adopted into its
+ * list, taken out and joined once it has finished, and otherwise joined at module end, where all
+ * feed threads are told to end before the first of them is waited for.
  */
 #include "core/broadcast/broadcast_engine.h"
 
@@ -72,43 +73,60 @@
 
 namespace {
 template <class Thread>
-void ReapFinished(std::list<std::unique_ptr<Thread>>& threads) {
-  std::erase_if(threads, [](const std::unique_ptr<Thread>& thread) {
+using TThreadList = std::list<std::unique_ptr<Thread>>;
+
+// TakeFinished and TakeAll hand threads over to the caller, who joins and frees them after
+// ThreadsMutex has been released.
+template <class Thread>
+TThreadList<Thread> TakeFinished(TThreadList<Thread>& threads) {
+  TThreadList<Thread> finished;
+  std::lock_guard guard(Engine->ThreadsMutex);
+  for (auto it = threads.begin(); it != threads.end();) {
+    // Advanced before the splice, which moves the node into the other list.
+    const auto current = it++;
     // Threads still at work stay listed for a later call, so StopOutput, which reaps under the
     // output lock, does not wait for them here.
-    if (!thread->Finished()) return false;
-    thread->Join();
-    return true;
-  });
+    if ((*current)->Finished()) finished.splice(finished.end(), threads, current);
+  }
+  return finished;
+}
+
+template <class Thread>
+TThreadList<Thread> TakeAll(TThreadList<Thread>& threads) {
+  TThreadList<Thread> taken;
+  std::lock_guard guard(Engine->ThreadsMutex);
+  taken.swap(threads);
+  return taken;
+}
+
+template <class Thread>
+void JoinEach(const TThreadList<Thread>& threads) {
+  for (const auto& thread : threads) thread->Join();
 }
 }  // namespace
 
 void ReapThreads() {
   if (!Engine) return;
-  std::lock_guard guard(Engine->ThreadsMutex);
-  ReapFinished(Engine->InitThreads);
-  ReapFinished(Engine->FeedThreads);
+  JoinEach(TakeFinished(Engine->InitThreads));
+  JoinEach(TakeFinished(Engine->FeedThreads));
 }
 
 void JoinAllThreads() {
   // Each list is taken out of the engine before it is joined: a thread being
   // joined may still reach the lists. The connection threads go first, so a
   // feed thread that one of them starts meanwhile is in the second list.
-  std::list<std::unique_ptr<TBroadcastInitThrd>> initThreads;
-  {
-    std::lock_guard guard(Engine->ThreadsMutex);
-    initThreads.swap(Engine->InitThreads);
+  // They are taken in rounds until none is left, since the main thread is
+  // served during a join and may adopt another one.
+  auto initThreads = TakeAll(Engine->InitThreads);
+  while (!initThreads.empty()) {
+    for (const auto& thread : initThreads) thread->JoinServingMainThread();
+    initThreads = TakeAll(Engine->InitThreads);
   }
-  for (auto& thread : initThreads) thread->JoinServingMainThread();
-  std::list<std::unique_ptr<TBroadcastFeedEncoderThrd>> feedThreads;
-  {
-    std::lock_guard guard(Engine->ThreadsMutex);
-    feedThreads.swap(Engine->FeedThreads);
-  }
-  for (auto& thread : feedThreads) {
-    thread->Terminate();
-    thread->Join();
-  }
+  // All feed threads are told to end before the first is waited for, so they
+  // end side by side and their waits do not add up.
+  const auto feedThreads = TakeAll(Engine->FeedThreads);
+  for (const auto& thread : feedThreads) thread->Terminate();
+  JoinEach(feedThreads);
 }
 
 }  // namespace broadcast_engine
